The ViewerSettings tests cannot tell a working loadSettings from one that does nothing when they check the store just saved, because the record they load into already holds the expected values. They also do not check a store in which just some keys are present or readable, or a field that is set on its own. Cover these cases, including a save over an earlier store with a different field set, so that a lost, mixed-up or stale setting fails a test. The viewer itself stays unchanged.

The loop over stores copies sample into loaded, calls loadSettings and compares the fields with store.second. For the garbage stores this is a sound check, because the expected record is a default one and every field that sample fills has to be cleared. For the first entry, marked "as saved", the expected record is sample itself. The comparison then starts out true, and loadSettings has nothing left to prove.

A small example shows the gap. Suppose loadSettings returned without touching the record. On the "as saved" store, the present lines compare sample with sample and pass. If loading starts from a default ViewerSettings instead, playbackInterval stays 0 and the strings stay empty, so the comparison with a filled sample fails as it should. A default start alone is not enough, however, because it would hide a field that is left alone when its key is absent. I therefore want both starting points for every store: an empty record shows that present keys are read, and a filled one shows that absent keys reset their fields. The filled record uses 40 for the interval and "x" for the strings, so these values differ from what the stores contain.

This belongs in one helper, expectLoaded, which takes the expected record and loads over both starts. The loop can then call it with store.second. I considered just changing loaded to a default record in the loop, but that would weaken the garbage cases, whose expected result is a default record as well. Keeping both starts gives up nothing that the present comparison catches.

The second gap is in the stores themselves. The garbage entry that gives text for its keys has no readable value beside the bad ones, so a loader that dropped the whole store at the first bad value would pass it. The contract of ViewerSettings works per key: an absent or unreadable key yields an empty string, false or 0. A mixed store pins this down. With adcRawDataSigned=maybe, drawRelativeToBaseline=true, playbackInterval=250, type=a, b, c and index=2, the expected record has false, true, 250, an empty type and "2", with the interface and the last file empty. The bad forms, maybe and the comma list, are the ones the garbage entry already uses, so no new rule about what counts as unreadable comes in.

The third gap is the mapping between keys and fields. One record saved and loaded as a whole cannot reveal two fields that trade keys if they hold the same value, and two flags easily do. A separate test with one field set per row makes such a swap visible. For the text "[Main]\nadcRawDataSigned=true\n", the expected record has that flag true and the other six fields at their defaults. If the loader took the flag from the key of drawRelativeToBaseline, both loads of that row would fail.

The order inside that test matters. Each row first saves its record and loads it, and then writes its one-key text and loads again. If the text came first, a saveSettings that wrote nothing would go unnoticed, because the file would already hold the right value. With the save first, every row after the first one saves over the one-key store of the row before. saveSettings promises to write all seven keys on every call, so the earlier key has to go back to its default. If default values were skipped, adcRawDataSigned=true would survive into the second row and the comparison there would fail. The handwritten text is still needed, because a save and a load that swapped the same two keys would agree with each other.

The opening comment should mention partial stores, since the file now covers them. The new rows give all seven members in declaration order, which keeps the expected records explicit and avoids depending on a newer initializer syntax. The new test needs its own TempSettings so that it starts in a fresh folder and leaves the folder-in-place-of-file case alone. SCOPED_TRACE with the row's text is enough to identify a failing key.

@@ -1,5 +1,5 @@
 // ViewerSettings against a temporary settings folder: the keys it writes, the
-// values it reads back, and what it makes of garbage or missing stores.
+// values it reads back, and what it makes of partial, garbage or missing stores.
 
 #include "app/ViewerSettings.h"
 #include "tests/app/TempSettings.h"
@@ -15,6 +15,17 @@
     return std::make_tuple(s.adcRawDataSigned, s.drawRelativeToBaseline, s.playbackInterval,
                            s.selectedProgramType.toStdString(), s.selectedProgramIndex.toStdString(),
                            s.selectedInterface.toStdString(), s.lastFile.toStdString());
+}
+
+// Loads over an empty and over a filled record: the first shows that present
+// keys are read, the second that absent ones reset their fields.
+void expectLoaded(const ViewerSettings& expected)
+{
+    const ViewerSettings filled{true, true, 40, "x", "x", "x", "x"};
+    for (ViewerSettings loaded : {ViewerSettings(), filled}) {
+        loaded.loadSettings();
+        EXPECT_EQ(fields(loaded), fields(expected));
+    }
 }
 
 TEST(ViewerSettingsTest, WritesEveryKeyReadsItBackAndTakesBadStoresAsAbsentKeys)
@@ -37,6 +48,9 @@
     // which can be neither read nor written.
     const QList<std::pair<QByteArray, ViewerSettings>> stores{
         {{}, sample}, // as saved
+        {"[Main]\nadcRawDataSigned=maybe\ndrawRelativeToBaseline=true\nplaybackInterval=250\n"
+         "[SelectedProgram]\ntype=a, b, c\nindex=2\n", // bad values beside good ones
+         {false, true, 250, "", "2", "", ""}},
         {"[Main]\nadcRawDataSigned=maybe\nplaybackInterval=fast\n"
          "drawRelativeToBaseline=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5broken)\n[SelectedProgram]\ntype=a, b, c\n",
          {}},
@@ -48,12 +62,32 @@
             QFile::remove(temp.filePath()), QDir().mkpath(temp.filePath());
         else if (!store.first.isEmpty())
             temp.write(temp.filePath(), store.first);
-        ViewerSettings loaded = sample; // every field is overwritten
-        loaded.loadSettings();
-        EXPECT_EQ(fields(loaded), fields(store.second));
+        expectLoaded(store.second);
     }
     sample.saveSettings(); // fails quietly
     EXPECT_TRUE(QFileInfo(temp.filePath()).isDir());
 }
 
+// One field set at a time, so that fields which share or swap a key show up.
+TEST(ViewerSettingsTest, KeepsEachFieldUnderItsOwnKey)
+{
+    TempSettings temp;
+    const QList<std::pair<QByteArray, ViewerSettings>> stores{
+        {"[Main]\nadcRawDataSigned=true\n", {true, false, 0, "", "", "", ""}},
+        {"[Main]\ndrawRelativeToBaseline=true\n", {false, true, 0, "", "", "", ""}},
+        {"[Main]\nplaybackInterval=250\n", {false, false, 250, "", "", "", ""}},
+        {"[SelectedProgram]\ntype=Nimbus\n", {false, false, 0, "Nimbus", "", "", ""}},
+        {"[SelectedProgram]\nindex=2\n", {false, false, 0, "", "2", "", ""}},
+        {"[SelectedProgram]\ninterface=Monitor output data flow\n",
+         {false, false, 0, "", "", "Monitor output data flow", ""}},
+        {"[Main]\nlastFile=/data/run 17.dat\n", {false, false, 0, "", "", "", "/data/run 17.dat"}}};
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.first.toStdString());
+        store.second.saveSettings(); // replaces the key left by the row before
+        expectLoaded(store.second);
+        temp.write(temp.filePath(), store.first); // the other six keys are absent
+        expectLoaded(store.second);
+    }
+}
+
 } // namespace
